The metrics endpoint handles its socket failures poorly. If accepting a connection fails once, for example because the process has run out of sockets, the server keeps listening but stops taking connections, and nothing says so. It should start accepting again by itself shortly afterwards and give one warning per outage, naming the endpoint and the reason. When listening fails on an IPv6 address, the returned message runs address and port together, and a numeric scope id can garble it; it should be unambiguous, with IPv4 messages unchanged. A connection whose answer cannot be written should be closed at once.

The constructor connects only `newConnection`, so the server reacts to connections that arrive but not to the accept call itself failing. `QTcpServer` reports that case with the `acceptError` signal. Before it emits the signal, it pauses accepting, so that a level-triggered notifier does not spin on the same error. It does not resume on a timer of its own; whoever owns the server is expected to call `resumeAccepting()`.

The consequence is worse than one lost scrape. Suppose the process is briefly out of file descriptors when a scraper connects. The accept fails, the server pauses, and the descriptors may come free a moment later, yet the port remains open and nobody takes connections from the kernel's queue. Clients can still connect as far as the kernel is concerned, and then wait until they time out. From outside this looks like a hung program, and nothing in the constructor leaves a trace of the reason.

I want the server to recover by itself. On `acceptError` it schedules a single-shot timer of 500 ms and then calls `resumeAccepting()`. Resuming directly in the handler would be simpler, but while the shortage lasts the waiting connection would trigger the same failure again immediately, and the event loop, which the window shares, would be kept busy for nothing. Closing the server and listening again would also work, but it throws away the connections already queued and might fail to get the port back. A short pause keeps the queue and costs two attempts a second at worst. If an attempt fails, the signal comes again and schedules the next one.

The delay creates one edge case that has to be handled: the server may be closed while the timer is running. `resumeAccepting()` works on the listening socket, which no longer exists after `close()`, so the timer must check `isListening()` first. If `Listen` has been called again in the meantime, the timer finds a fresh listener that is probably accepting already, and resuming that one is harmless. The timer uses `FServer` as its context object, so it cannot fire after the server object is gone.

The failure also needs to be reported, but a warning on every attempt would fill the output during a long shortage. I therefore mark the server with a dynamic property when the first accept fails, and warn only when the mark is not yet set. `Serve` already keeps its per-socket state in properties such as `answered`, so this matches the existing style and needs no new member. `Accept` clears the mark, because a connection that came through means the outage is over, and a successful `Listen` clears it too, because a new listener starts clean. If accepting succeeds once and then fails again, that counts as a new outage and gives a second warning, which seems right to me.

The message from `Listen` has two defects. It joins address and port with a colon, which is ambiguous for IPv6: for `::1` and port 9100 it starts with `::1:9100: `, which itself reads like an address. The second defect comes from the chained `arg` calls. Each call replaces the lowest-numbered marker in the text so far, including anything that an earlier argument brought in, and an IPv6 scope id is written after a percent sign.

Take `fe80::1%2` and port 9100, with a listen that fails. After the first `arg` the text is `fe80::1%2:%2: %3`. The second `arg` replaces both occurrences of `%2`, so the user reads `fe80::19100:9100: ` followed by the error, which names an address that nobody configured. With the new formatting the same failure starts with `[fe80::1%2]:9100: `, and the `::1` case starts with `[::1]:9100: `. For `127.0.0.1` and port 9100 the text is still `127.0.0.1:9100: ` plus the error string.

To get there I pass the address and the port to a single `arg` call with several string arguments, which substitutes all markers in one pass and never rescans what it inserted. The bracketed form is chosen when the address protocol is IPv6. The error string is appended by concatenation, so it never passes through a marker either. The accept warning has to name the endpoint as well, so both messages share one small helper, and an endpoint reads the same in each.

The last gap is in `Serve`. It ignores the result of `write`, which is -1 when the socket can no longer be written, and then calls `disconnectFromHost()`. On a socket that is already unconnected that call does nothing and probably gives no `disconnected` signal, so the connection would stay held until its deadline. By then it has been marked with `Requested`, so it cannot be dropped to make room for a new one either. Calling `Drop` on a negative result releases it at once; a successful write goes on to the orderly disconnect as today.

A test can pin the message by occupying a port on `::1` and on `127.0.0.1`, listening there again and checking how each text starts. For recovery, a test can find the child `QTcpServer`, pause it, emit `acceptError`, connect a client and expect an answer after the delay, with one warning even if the signal is emitted twice before that. Another should call `Close` right after the signal and let the delay pass, to show that the retry leaves a closed server alone. The failed write is hard to provoke reliably, so I would rely on reading the code for it.

@@ -6,12 +6,47 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// How long accepting rests after a failure: no busy loop while the shortage lasts, and a scrape
+// waiting in the kernel's queue is still answered soon after it ends.
+constexpr int AcceptRetryMs = 500;
+
+// The server's property that is true while accepting fails, so that one outage gives one warning.
+constexpr char AcceptFailing[] = "acceptFailing";
+
+// address:port as the messages name it. An IPv6 address stands in brackets, apart from the port.
+// Both go in with one arg call: the "%" of an IPv6 scope id is not taken for a place marker.
+QString EndpointText(const QHostAddress& address, quint16 port)
+{
+    const bool bracketed = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = bracketed ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(address.toString(), QString::number(port));
+}
+
+} // namespace
+
 TMetricsServer::TMetricsServer(QObject* parent) : QObject(parent), FServer(new QTcpServer(this))
 {
     // A full set of connections arriving at once waits in the kernel's queue for Accept rather than
     // having its surplus refused by the kernel and retried a second later (Qt's default queue is 50).
     FServer->setListenBacklogSize(2 * MaxConnections);
     connect(FServer, &QTcpServer::newConnection, this, [this] { Accept(); });
+    // When an accept fails (out of sockets or memory), QTcpServer pauses accepting and leaves it to
+    // its owner to resume; without that the port would stay open with nobody answering.
+    connect(FServer, &QTcpServer::acceptError, this, [this] {
+        if (!FServer->property(AcceptFailing).toBool()) {
+            FServer->setProperty(AcceptFailing, true);
+            const QString endpoint = EndpointText(FServer->serverAddress(), FServer->serverPort());
+            qWarning("Metrics endpoint %s cannot accept connections, trying again: %s",
+                     qUtf8Printable(endpoint), qUtf8Printable(FServer->errorString()));
+        }
+        QTimer::singleShot(AcceptRetryMs, FServer, [this] {
+            // Closed in the meantime: there is no socket to resume on.
+            if (FServer->isListening())
+                FServer->resumeAccepting();
+        });
+    });
 }
 
 TMetricsServer::~TMetricsServer() = default;
@@ -19,9 +54,11 @@
 QString TMetricsServer::Listen(const QHostAddress& address, quint16 port)
 {
     FServer->close();
-    if (FServer->listen(address, port))
+    if (FServer->listen(address, port)) {
+        FServer->setProperty(AcceptFailing, false); // an outage of the listener before is not this one's
         return {};
-    return QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(FServer->errorString());
+    }
+    return EndpointText(address, port) + QStringLiteral(": ") + FServer->errorString();
 }
 
 quint16 TMetricsServer::Port() const
@@ -36,6 +73,8 @@
 
 void TMetricsServer::Accept()
 {
+    // A connection came through: if accepting was failing, that outage is over.
+    FServer->setProperty(AcceptFailing, false);
     while (QTcpSocket* socket = FServer->nextPendingConnection()) {
         const TConnectionCap<QTcpSocket*>::TAdmission admission = FConnections.Admit(socket);
         if (admission.Drop)
@@ -87,6 +126,10 @@
     FConnections.Requested(socket);
     socket->setProperty("answered", true);
     socket->setProperty("received", QVariant());
-    socket->write(HttpResponse(head, FText));
+    if (socket->write(HttpResponse(head, FText)) < 0) {
+        // No answer can be sent: its place is freed now, not at the deadline.
+        Drop(socket);
+        return;
+    }
     socket->disconnectFromHost(); // after the answer is written
 }
